A monitor test can hand `WriteSettings` and `Start` extra settings lines, but they all go to `Vorla.ini`. Every account gets the same fixed port, TLS mode and user name pattern, so a test that needs an account setting such as a sound must rewrite `Accounts.ini` itself. Let an extra line that starts with an account's section name, such as `[Account1] sound = /sounds/home.wav`, set that key for that account, replacing the fixture's own value where there is one. A number that matches no account should fail the test. Other extra lines and the default files stay as they are.

`WriteSettings` takes two inputs, the accounts and a list of extra lines. The loop over `extra` appends each line to `ini`, and `ini` becomes `Vorla.ini`. The account sections are then built from the `TestAccount` values and a few fixed texts. The name, the host and the inactive flag come from the test, while the user name is `user` plus the section number, the port is always 110 and `tls_mode` is always `off`. No extra line can reach `Accounts.ini`.

Tests do need this. One of the new-mail tests reads `Accounts.ini` back, appends a `sound` line and writes the file again. That works only because appended text lands in the section that happens to be last, so an earlier account cannot be reached that way. It also rules out `Start`, which calls `WriteSettings` and then goes straight on to `FormCreate`, leaving no moment in between to change the file.

The obvious alternative is more fields in `TestAccount`, one for the sound, one for the port and so on. That means a change to the shared header for each setting a test ever wants. The extra lines already carry raw settings text for the other file, so I let them carry account settings as well. The section name in front, as in `[Account1] sound = /sounds/home.wav`, is the same name the fixture writes into `Accounts.ini`, so there is little new to learn.

Recognising such a line has to be strict, because everything else must keep going to `Vorla.ini`. `SplitAccountLine` requires the text `[Account` at the very start, at least one digit, a closing bracket directly after the digits, and some text after the bracket. Blanks between the bracket and the text are optional, so a forgotten blank does not send the line to the wrong file. A bare `[Account1]` with nothing behind it names no setting, and it is written to `Vorla.ini` as it is now.

Take two accounts, Home on `pop1.test` and Work on `work.test`, with the extra line `[Account1] sound = /sounds/home.wav`. Today the whole line, bracket included, lands in `Vorla.ini` below `current_skin`, and the first section ends with `inactive = 0`. With the new code `Vorla.ini` holds only the `current_skin` line, and the first section ends with `inactive = 0` followed by `sound = /sounds/home.wav`. The second section does not change.

A setting that the fixture already writes needs more care. If `[Account2] port_number = 995` were simply appended, the section would hold `port_number = 110` and then `port_number = 995`, and the result would depend on how the settings reader treats a repeated key. I would have to check that reader, and a fixture should not rest on it anyway. So `AccountKeys` leaves out a default whose key is given by one of the account's own lines, and the section holds the single value 995.

Keys are compared by `KeyOf`, which takes the text before the first equals sign and strips the blanks around it. Existing callers already write both `minutes = ` and `announce_new =1`, so spacing must not decide whether a default is replaced. The comparison is case-sensitive, which suits the lower-case keys the fixture writes. If a test gives the same key twice for one account, both lines are written in the order given, because that may be exactly what the test wants to feed the reader.

A number without an account needs a clear answer. With two accounts, `[Account3] sound = x` has no section to go to, and dropping it would leave a test running without the setting it asked for. I throw `std::invalid_argument` with the offending line in its text, and GoogleTest reports that as a failure. The check covers `[Account0]` too. It sits inside the loop over `extra`, before `WriteFile` is called for `Vorla.ini`, so a refused line leaves neither settings file written by that call.

The benchmarks call `WriteSettings` with an empty account list and then write their own `Accounts.ini`. Their lines, such as the one for `minutes`, carry no section name, so they still go to `Vorla.ini` in the same order. With no accounts the section loop does not run, and `acc` stays empty as before. An account line passed in such a call is refused, which is right, because the file it is meant for is about to be overwritten.

For a test that passes no account lines, the bytes of `Accounts.ini` must not move. The defaults keep their order, from `acc_name` to `inactive`, and each still ends with a carriage return and line feed. The blank line and the section header in front of them are the same too. The test that appends to the last section therefore keeps working, since the file still ends inside that section.

Two comments need to follow the behaviour. The one on the user names says that `user1`, `user2` and so on are what `Logins` reports, which no longer holds for an account whose `user_name` a test sets. The one on `tls_mode` says every account is plain, which becomes a default. The comment at the top of the file also gains a sentence about the section name, because that is where someone learns what the fixture offers.

A test should pin down four things. A `sound` line for the first of two accounts appears in that section and not in `Vorla.ini`. A `port_number` line leaves exactly one such key in its section. A `user_name` line changes what `Logins` returns after a check. A line for an account that does not exist throws. The first two can read the files back with `ReadFile`, with no need to start the monitor.

@@ -1,7 +1,8 @@
 /*
  * Implements the monitor test doubles and fixture: the recording view's queries over its call log,
  * a downloader that writes scripted bodies, a message window that logs and can throw, and a
- * fixture that builds a monitor, writes its settings and starts it. Scripted POP3 mailboxes live
+ * fixture that builds a monitor, writes its settings and starts it. An extra settings line that
+ * begins with "[Account1] " goes to that account's section. Scripted POP3 mailboxes live
  * in servers; Box creates one on first use and Logins reads the USER lines back from the servers'
  * shared log. MakeVorla is how a test replaces the monitor: it resets the shared Commun, then
  * builds jobs before the TVorla that is built on them.
@@ -9,6 +10,8 @@
 #include "MonitorFakes.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace monitor::test {
 
@@ -130,6 +133,63 @@
     jobs.reset();
 }
 
+namespace {
+
+// An extra settings line aimed at one account, as "[Account2] sound = /sounds/work.wav".
+struct AccountLine {
+    std::size_t number = 0;  // as the section is numbered, from 1
+    std::string text;        // the "key = value" behind the section name
+};
+
+// Nothing for a line that belongs to Vorla.ini, a bare "[Account2]" included.
+std::optional<AccountLine> SplitAccountLine(const std::string& line) {
+    const std::string prefix = "[Account";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto close = line.find_first_not_of("0123456789", prefix.size());
+    if (close == std::string::npos || close == prefix.size() || line[close] != ']') {
+        return std::nullopt;
+    }
+    const auto text = line.find_first_not_of(' ', close + 1);
+    if (text == std::string::npos) {
+        return std::nullopt;
+    }
+    return AccountLine{std::stoul(line.substr(prefix.size(), close - prefix.size())),
+                       line.substr(text)};
+}
+
+// The key of a "key = value" line, without the blanks around it.
+std::string KeyOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of one account's section: the defaults, then the test's own lines. A default whose
+// key the test gives is left out, so the section does not hold both values.
+std::string AccountKeys(const std::vector<std::string>& defaults,
+                        const std::vector<std::string>& own) {
+    std::string keys;
+    for (const auto& line : defaults) {
+        const bool given = std::any_of(own.begin(), own.end(), [&line](const std::string& mine) {
+            return KeyOf(mine) == KeyOf(line);
+        });
+        if (!given) {
+            keys += line + "\r\n";
+        }
+    }
+    for (const auto& line : own) {
+        keys += line + "\r\n";
+    }
+    return keys;
+}
+
+}  // namespace
+
 void MonitorTest::WriteFile(const std::string& name, const std::string& content) {
     m_folder.Write(name, content);
 }
@@ -137,22 +197,38 @@
 void MonitorTest::WriteSettings(const std::vector<TestAccount>& accounts,
                                 const std::vector<std::string>& extra) {
     std::string ini = "current_skin = " VORLA_SKINS "/default/\r\n";
+    // The extra lines aimed at each account, in the order given.
+    std::vector<std::vector<std::string>> own(accounts.size());
     for (const auto& line : extra) {
-        ini += line + "\r\n";
+        const auto aimed = SplitAccountLine(line);
+        if (!aimed) {
+            ini += line + "\r\n";
+            continue;
+        }
+        // Refused rather than dropped: the test would run without the setting it asks for.
+        if (aimed->number < 1 || aimed->number > accounts.size()) {
+            throw std::invalid_argument("no account for the settings line: " + line);
+        }
+        own[aimed->number - 1].push_back(aimed->text);
     }
     WriteFile("Vorla.ini", ini);
     std::string acc;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         // Sections are numbered from 1, and the user names user1, user2 and so on are what Logins
-        // reports.
-        acc += "\r\n[Account" + std::to_string(i + 1) + "]\r\n";
-        acc += "acc_name = " + accounts[i].name + "\r\n";
-        acc += "host_name = " + accounts[i].host + "\r\n";
-        acc += "user_name = user" + std::to_string(i + 1) + "\r\n";
-        acc += "port_number = 110\r\n";
-        // Every account is plain, so the scripted servers need no CAPA or STLS step.
-        acc += "tls_mode = off\r\n";
-        acc += std::string("inactive = ") + (accounts[i].inactive ? "1" : "0") + "\r\n";
+        // reports, unless an extra line gives the account another user_name.
+        const std::string number = std::to_string(i + 1);
+        acc += "\r\n[Account" + number + "]\r\n";
+        acc += AccountKeys(
+            {
+                "acc_name = " + accounts[i].name,
+                "host_name = " + accounts[i].host,
+                "user_name = user" + number,
+                "port_number = 110",
+                // Plain by default, so the scripted servers need no CAPA or STLS step.
+                "tls_mode = off",
+                std::string("inactive = ") + (accounts[i].inactive ? "1" : "0"),
+            },
+            own[i]);
     }
     WriteFile("Accounts.ini", acc);
 }
